`drawTestTriangle` only has GLSL 1.20 shaders, and a core profile context need not accept that version. On a context that refuses it, a `TestViewer` created with `coreProfile` set gets no triangle. The call returns false, and by then it has already cleared the viewer's target, so the earlier picture is lost as well.

We want the triangle drawn in core profile viewers too, with the same shape and colours, while other viewers keep the shaders they have now. When the program cannot be linked or used, the call should still return false but leave the viewer's target as it was.

The helper has a single pair of shader sources, both starting with `#version 120`. They use `attribute` in the vertex stage and `gl_FragColor` in the fragment stage. The comment above them already admits that a core profile context need not accept this language version. `TestViewer` has a `coreProfile` constructor argument, so a core profile target is a normal thing for a test to ask for, and the triangle helper should be able to serve it.

The order of work makes that failure worse. The present code clears colour and depth, then creates the `ShaderProgram`, adds the two shaders and calls `linkProgram`. If linking fails, it returns false after the clear has already happened. The later `useProgram` check has the same problem. A test that reads pixels after a failed call therefore finds the clear colour and cannot tell whether the call did nothing or did half its work.

Take a core profile viewer whose compiler refuses GLSL 1.20. Today the target becomes the `CLEAR` colour, 0, 0, 102, `linkProgram` returns false, and so does the function. With sources that this context accepts, the program links, and pixels inside the triangle take the `TRIANGLE` colour, 255, 128, 0. The green channel is passed as 128 divided by 255, about 0.502, which an 8-bit target stores as 128 again, so the expected bytes are the same in both profiles.

To choose the sources I need to know which kind of context I have. `OpenGLFunctions::fixedFunctions()` is documented to return null when the context has no fixed-function pipeline, and that is the property that separates a core profile from a compatibility one. The function already holds the `gl` table, so the test is one comparison with `nullptr`. It needs no new parameter on `drawTestTriangle`, so the calls in the tests compile as they are.

One alternative is to try the 1.20 pair first and fall back to another pair when linking fails. I don't want that, because a genuine fault in the first pair would be hidden behind a second attempt, and a compile failure would probably be reported on every core profile run. Choosing up front keeps one attempt per call, and a false result still means that the program meant for this context did not work.

Another alternative is to use the newer sources everywhere. That would break any context that stops at OpenGL 2.1, and it would change what the existing compatibility tests exercise. Keeping the 1.20 text unchanged for every context with a fixed-function pipeline means those viewers compile exactly the shaders they compile now.

For the core sources I use `#version 150`. Core profiles begin with OpenGL 3.2, whose matching language version is 1.50, and later core contexts still accept it. In that version the vertex input is declared with `in`, and the fragment stage declares its own output instead of writing `gl_FragColor`. With a single user-defined output, the linker assigns it to colour number 0 by itself, so no extra binding call is needed.

The names `zrfa_vertex`, `zrfu_modelViewProjectionMatrix` and `u_color` have to be identical in both pairs. The first two are supplied by the framework, and the third is the name given to the `UniformFloat`. Because the names and the arithmetic match, the geometry, the matrix state and the uniform calls need no branch for the profile. The comment on the naming constraint should cover both pairs, so that nobody renames something in only one of them.

For the false return, I move everything that can fail ahead of the first call that touches the framebuffer. A small function in the anonymous namespace adds the shaders, links, sets the colour uniform and puts the program in use. `drawTestTriangle` calls it right after it has the function table, before `glBindFramebuffer`. If it returns false, neither the viewport nor the clear has run, so the target keeps its pixels. The earlier returns, for a context that cannot be made current or is missing, already come before the clear.

Putting the program in use earlier is harmless to the clear, because `glClear` does not run shaders. Between that point and the uniform calls the function only sets framebuffer state and builds geometry and a `MatrixState` on the CPU, so the program is still current when `applyDefaultUniforms` and `applyFixedUniforms` run. The comment beside those calls should say this, since the `useProgram` call is no longer next to it. Inside the helper I keep the order of linking first and setting the default uniform afterwards, so I don't have to assume anything about how linking treats defaults.

The shaders are not the only thing a core profile is strict about. It also wants vertex data in buffer objects and a vertex array object bound while drawing. The function already calls `createUploadBufferObjectsGPU` before `render`, which covers the buffers. The vertex array object is probably the framework's concern, as its own drawables need it in a core context just as much, but that still has to be checked by drawing in one. I don't want this helper to work around it, because the helper exists to test the framework's own path to the pixels.

A test should create a `TestViewer` with `coreProfile` true, require `drawTestTriangle` to return true, and read the target back. The triangle is centred horizontally and spans -0.8 to 0.8 in both directions, so in a 100 by 100 viewer a pixel near the centre should be 255, 128, 0, while one in a corner should be 0, 0, 102. The same check on a viewer without the flag pins the 1.20 pair. Reading back matters more than the return value here, because the function does not look at the pixels itself.

The false path is harder to provoke from outside, since the sources are fixed inside this file and I don't want a hook just to break them. The ordering makes it easy to review instead: the one check on the program stands above the first framebuffer call, and after it the function has no further early return. The overview comment at the top has to change too, because it says that a false return can leave the target cleared.

@@ -1,8 +1,9 @@
 /*
  * Clears a viewer's default framebuffer and draws one indexed triangle into it, building program,
  * geometry and matrix state anew on each call. The context is made current first, since the OpenGL
- * calls that follow depend on it. A failure to link or use the program comes after the clear, so a
- * false return can leave the target cleared but without a triangle.
+ * calls that follow depend on it. The shaders exist in two GLSL versions, one for core profile
+ * contexts and one for all others. The program is linked and put in use before the framebuffer is
+ * touched, so a false return leaves the target as it was.
  */
 #include "TestTriangle.h"
 
@@ -29,17 +30,32 @@
 namespace {
 
 // Nothing here sets zrfa_vertex or zrfu_modelViewProjectionMatrix by name; they are left to the
-// framework's geometry and fixed uniforms, so they cannot be renamed freely. GLSL 1.20 is also a
-// language version that a core profile context need not accept.
-const char* const TEST_TRIANGLE_VS =
+// framework's geometry and fixed uniforms, so they cannot be renamed freely. Both pairs of sources
+// must use the same names, as the drawing code does not distinguish between them.
+
+// For contexts with the fixed-function pipeline, down to OpenGL 2.1.
+const char* const TEST_TRIANGLE_VS_120 =
     "#version 120\n"
     "attribute vec4 zrfa_vertex;\n"
     "uniform mat4 zrfu_modelViewProjectionMatrix;\n"
     "void main() { gl_Position = zrfu_modelViewProjectionMatrix * zrfa_vertex; }\n";
-const char* const TEST_TRIANGLE_FS =
+const char* const TEST_TRIANGLE_FS_120 =
     "#version 120\n"
     "uniform vec4 u_color;\n"
     "void main() { gl_FragColor = u_color; }\n";
+
+// For core profile contexts, which need not accept GLSL 1.20. The only fragment output is assigned
+// to colour number 0 by the linker, so its location is not bound anywhere.
+const char* const TEST_TRIANGLE_VS_150 =
+    "#version 150\n"
+    "in vec4 zrfa_vertex;\n"
+    "uniform mat4 zrfu_modelViewProjectionMatrix;\n"
+    "void main() { gl_Position = zrfu_modelViewProjectionMatrix * zrfa_vertex; }\n";
+const char* const TEST_TRIANGLE_FS_150 =
+    "#version 150\n"
+    "uniform vec4 u_color;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = u_color; }\n";
 
 // The values of GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_FRAMEBUFFER, spelled out as no
 // OpenGL header is included directly here.
@@ -52,6 +68,25 @@
 float testTriangleChannel(unsigned char value)
 {
     return static_cast<float>(value) / 255.0f;
+}
+
+// Gives the program the shaders that suit the context, links it, sets the triangle's colour and
+// puts the program in use. Draws nothing and leaves the framebuffer alone. False when the program
+// does not link or cannot be used.
+bool prepareTestTriangleProgram(zrf::OpenGLContext* context, zrf::OpenGLFunctions* gl, zrf::ShaderProgram* program)
+{
+    // A core profile is recognised by its missing fixed-function pipeline.
+    const bool coreProfile = gl->fixedFunctions() == nullptr;
+    const char* vertexSource = coreProfile ? TEST_TRIANGLE_VS_150 : TEST_TRIANGLE_VS_120;
+    const char* fragmentSource = coreProfile ? TEST_TRIANGLE_FS_150 : TEST_TRIANGLE_FS_120;
+    program->addShader(new zrf::Shader(zrf::Shader::VERTEX_SHADER, "vs", vertexSource));
+    program->addShader(new zrf::Shader(zrf::Shader::FRAGMENT_SHADER, "fs", fragmentSource));
+    if (!program->linkProgram(context)) return false;
+
+    const unsigned char* color = TestTriangleColors::TRIANGLE;
+    program->setDefaultUniform(new zrf::UniformFloat(
+        "u_color", zrf::Color4f(testTriangleChannel(color[0]), testTriangleChannel(color[1]), testTriangleChannel(color[2]), 1.0f)));
+    return program->useProgram(context);
 }
 
 } // namespace
@@ -69,6 +104,10 @@
     zrf::OpenGLFunctions* gl = context->functions();
     if (!gl) return false;
 
+    // The last step that can fail, so it comes before anything that changes the target.
+    zrf::ref<zrf::ShaderProgram> program = new zrf::ShaderProgram("testTriangle");
+    if (!prepareTestTriangleProgram(context, gl, program.p())) return false;
+
     // The framebuffer is asked of the context, as a viewer's default target need not be object 0.
     gl->glBindFramebuffer(TEST_TRIANGLE_FRAMEBUFFER, context->defaultFramebufferObject());
     gl->glViewport(0, 0, viewer->width(), viewer->height());
@@ -76,14 +115,6 @@
     gl->glClearColor(testTriangleChannel(clear[0]), testTriangleChannel(clear[1]), testTriangleChannel(clear[2]), 1.0f);
     gl->glClearDepth(1.0);
     gl->glClear(TEST_TRIANGLE_COLOR_BUFFER_BIT | TEST_TRIANGLE_DEPTH_BUFFER_BIT);
-
-    zrf::ref<zrf::ShaderProgram> program = new zrf::ShaderProgram("testTriangle");
-    program->addShader(new zrf::Shader(zrf::Shader::VERTEX_SHADER, "vs", TEST_TRIANGLE_VS));
-    program->addShader(new zrf::Shader(zrf::Shader::FRAGMENT_SHADER, "fs", TEST_TRIANGLE_FS));
-    if (!program->linkProgram(context)) return false;
-    const unsigned char* color = TestTriangleColors::TRIANGLE;
-    program->setDefaultUniform(new zrf::UniformFloat(
-        "u_color", zrf::Color4f(testTriangleChannel(color[0]), testTriangleChannel(color[1]), testTriangleChannel(color[2]), 1.0f)));
 
     zrf::ref<zrf::Array<zrf::Vector3<float>>> vertices = new zrf::Array<zrf::Vector3<float>>(3);
     (*vertices)[0] = zrf::Vector3<float>(-0.8f, -0.8f, 0.0f);
@@ -100,9 +131,8 @@
     const zrf::MatrixState state(zrf::Vector2<int>(0, 0),
                                  zrf::Vector2<unsigned int>(static_cast<unsigned int>(viewer->width()), static_cast<unsigned int>(viewer->height())),
                                  zrf::Matrix4<double>(), zrf::Matrix4<double>());
-    // The program has to be in use before its uniforms are applied, because OpenGL sets them on
-    // the current program.
-    if (!program->useProgram(context)) return false;
+    // OpenGL sets uniforms on the current program, which is still the one put in use before the
+    // clear.
     program->clearUniformApplyTracking();
     program->applyDefaultUniforms(context);
     program->applyFixedUniforms(context, state);
